A test that wants to repeat something it has already written cannot safely hand a writer its own Bytes. StringRaw writes the count first, so the count ends up among the copied characters, and both forms of Raw and PatchRaw use library calls that do not permit such a source. Let these methods accept the writer's own bytes and use them as they stood when the call was made. If the range given to Raw starts inside the written bytes but runs past their end, it should fail with std::out_of_range and append nothing. Output for separate sources must not change.

The writer exposes Bytes as a public vector, so nothing stops a test from passing that vector, or a pointer into it, back to the same writer. This is a natural thing to want when a package needs a duplicated table or a repeated record. Today the only sound way is to copy the section into a separate FBytes first, and nothing tells the caller that this is necessary.

StringRaw is the case where the result is plainly wrong. It calls Index(Count) and only then Raw(Characters). When Characters is a reference to the writer's own Bytes, the index has already been appended to it, so Raw sees a longer vector than the caller passed.

Take a writer holding 41 42 and the call StringRaw(2, Writer.Bytes). The count 2 is written as the single byte 02, so Bytes becomes 41 42 02. Raw then receives three bytes instead of two, and the usual outcome is 41 42 02 41 42 02. The caller asked for 41 42 02 41 42, and that is what the new lines give.

The two Raw overloads have a quieter problem. Both call Bytes.insert with a source range, and the standard requires that such a range does not point into the vector being changed. Many library implementations probably give the expected bytes anyway, but that is luck, and a checked library build is entitled to object. Test support code that exists to produce exact bytes should not depend on it.

PatchRaw copies with std::memcpy, which does not allow source and destination to overlap. If Data is Bytes itself and not empty, the range test lets through only offset 0, because any larger offset leaves less room than Data needs. The copy then goes from a region onto itself. The intended result is simply no change, and std::memmove makes that well defined.

The simplest fix would be to copy every source into a temporary vector before appending it. I do not want that, because almost every call has a separate source: callers pass literals such as "LIST" with a length of 4, or freshly built vectors. They would all pay for a case that they never meet, and the reason for the copy would be hard to see. Detecting the special case keeps the ordinary path as it is.

Detection belongs in the pointer overload of Raw, since that is the form where the source can start anywhere in the buffer. The FBytes overload can then pass on Data.data() and Data.size(), and so the decision is made in one place. PointsInto compares through std::less, because the built-in comparison of pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a total order. That needs the functional header.

Once the source is known to be inside Bytes, it must be held as an offset and not as a pointer. Growing the vector may move its storage, which would leave the pointer dangling. AppendOwn therefore resizes first and looks up both addresses afterwards. The source lies wholly before the old end and the destination starts at it, so the two regions cannot overlap and std::memcpy is correct there.

With 01 02 03 04 written, Raw(Writer.Bytes.data() + 1, 2) becomes offset 1 and length 2, and the result is 01 02 03 04 02 03. The present lines pass the same range straight to insert, which breaks its precondition even if the bytes happen to come out right.

A range that starts inside the written bytes and is too long needs a definite answer. With the same four bytes, offset 1 and length 4 ask for one byte more than exists. After the resize, that read would pick up bytes that are themselves part of the new output, so I prefer to throw std::out_of_range, as PatchRaw does for a bad target. The test comes before the resize, so Bytes is untouched when it fails. No correct caller can depend on the present behaviour here, because reading past the end of the vector is already invalid.

That range test is the same one PatchRaw makes, including the care about unsigned wrap-around. I move it into LiesInside, together with the comment that explains the order of the two comparisons, and both users call it. PatchRaw keeps its condition and its message text, so an invalid patch fails just as it does now.

StringRaw needs no branch of its own. It is enough to take Characters.size() before the call to Index and Characters.data() after it. For a separate vector the order makes no difference. For the writer's own Bytes, the length is the one the caller meant, and the pointer is valid for the storage as it is after the index has been added.

Empty sources deserve a check, because data() on an empty vector may be null. PointsInto returns false for an empty buffer, and the insert then gets an empty range. A one-past-the-end pointer also counts as outside, since an unrelated object may begin at that address. AppendOwn and PatchRaw both skip the copy when the length is 0, because passing a null pointer to the memory functions is not allowed even for zero bytes. One limit remains with the caller: a pointer taken before some other write may already dangle when Raw receives it, and no test inside Raw can repair that.

Tests should pin the StringRaw example with its exact bytes, Raw of the whole vector, and Raw of a middle section. It is worth repeating the Raw cases after shrink_to_fit and after a generous reserve, so that growth both with and without a move of the storage is likely to be exercised. A further case should check that the overlong range throws and leaves Bytes as it was, and another that PatchRaw(0, Writer.Bytes) changes nothing. The existing expectation that StringRaw(129, {0x41}) gives 41 02 41 covers the separate source and must still hold.

@@ -3,14 +3,60 @@
  * the narrower ones, down to DWord, Raw and Byte, so byte order is settled in a few places.
  * Writers append at the end, while the Patch methods overwrite in place through PatchRaw and leave
  * the length as it was.
+ *
+ * Bytes is public, so a caller may pass it, or a pointer into it, back to the same writer, for
+ * example to repeat a section. Raw, StringRaw and PatchRaw allow that and use the bytes as they
+ * were when the call was made.
  */
 #include "ByteWriter.h"
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace PackageWriter
 {
+
+namespace
+{
+
+// Whether Length bytes from Offset lie inside a buffer of Size bytes.
+bool LiesInside(size_t Size, size_t Offset, size_t Length)
+{
+	// Offset is tested first so that the unsigned subtraction cannot wrap; the sum Offset + Length
+	// could overflow.
+	return Offset <= Size && Length <= Size - Offset;
+}
+
+// Whether Pointer addresses one of the bytes in Buffer. The end of Buffer does not count, because
+// an unrelated object may start at that address.
+bool PointsInto(const FBytes& Buffer, const uint8_t* Pointer)
+{
+	if (Buffer.empty())
+		return false;
+	// std::less orders pointers into different objects too, which the < operator does not promise.
+	const std::less<const uint8_t*> Before{};
+	const uint8_t* Begin = Buffer.data();
+	const uint8_t* End = Begin + Buffer.size();
+	return !Before(Pointer, Begin) && Before(Pointer, End);
+}
+
+// Repeats Length bytes of Buffer, starting at Offset, at the end of Buffer. Throws and leaves
+// Buffer alone when they are not all there.
+void AppendOwn(FBytes& Buffer, size_t Offset, size_t Length)
+{
+	const size_t OldSize = Buffer.size();
+	if (!LiesInside(OldSize, Offset, Length))
+		throw std::out_of_range("FByteWriter: source outside the written bytes");
+	if (Length == 0)
+		return;
+	// Growing may move the storage, so both addresses are worked out afterwards. The source ends
+	// at OldSize at the latest, so it cannot overlap the new bytes.
+	Buffer.resize(OldSize + Length);
+	std::memcpy(Buffer.data() + OldSize, Buffer.data() + Offset, Length);
+}
+
+} // namespace
 
 // For example -300 has the magnitude 0x12C: the first byte is 0x2C with sign and continue flags,
 // 0xEC, and the remaining 4 gives 0x04.
@@ -111,8 +157,11 @@
 
 FByteWriter& FByteWriter::StringRaw(int32_t Count, const FBytes& Characters)
 {
+	// Characters may be Bytes itself. Index then makes it longer and may move its storage, so the
+	// length is taken before the count is written and the address after it.
+	const size_t Length = Characters.size();
 	Index(Count);
-	return Raw(Characters);
+	return Raw(Characters.data(), Length);
 }
 
 FByteWriter& FByteWriter::CString(const std::string& Text)
@@ -123,13 +172,19 @@
 
 FByteWriter& FByteWriter::Raw(const FBytes& Data)
 {
-	Bytes.insert(Bytes.end(), Data.begin(), Data.end());
-	return *this;
+	// The pointer form also deals with Data being Bytes itself.
+	return Raw(Data.data(), Data.size());
 }
 
 FByteWriter& FByteWriter::Raw(const void* Data, size_t Length)
 {
 	const uint8_t* Begin = static_cast<const uint8_t*>(Data);
+	// insert does not accept a source range inside the vector that it changes.
+	if (PointsInto(Bytes, Begin))
+	{
+		AppendOwn(Bytes, static_cast<size_t>(Begin - Bytes.data()), Length);
+		return *this;
+	}
 	Bytes.insert(Bytes.end(), Begin, Begin + Length);
 	return *this;
 }
@@ -142,11 +197,14 @@
 
 void FByteWriter::PatchRaw(size_t Offset, const FBytes& Data)
 {
-	// Offset is tested first so that the unsigned subtraction cannot wrap; the sum Offset + size
-	// could overflow.
-	if (Offset > Bytes.size() || Data.size() > Bytes.size() - Offset)
+	if (!LiesInside(Bytes.size(), Offset, Data.size()))
 		throw std::out_of_range("FByteWriter: patch outside the written bytes");
-	std::memcpy(Bytes.data() + Offset, Data.data(), Data.size());
+	// An empty vector may have a null data pointer, which must not reach memmove.
+	if (Data.empty())
+		return;
+	// When Data is Bytes itself, only offset 0 passes the test above, and the copy goes from a
+	// region onto itself. memmove allows that, memcpy does not.
+	std::memmove(Bytes.data() + Offset, Data.data(), Data.size());
 }
 
 void FByteWriter::PatchByte(size_t Offset, uint8_t Value)
